The tool tips of captions, edits and pictures can only be read with the mouse. Someone working from the keyboard can focus these controls and press them, but cannot read the hint they carry, nor the whole text of an edit too narrow to show it. Ctrl+F1 on a focused caption, edit or picture should show its tool tip beneath it, and a second press should take the tip away. While the tip is up for the focused control, it should follow changes to the hint or text, so it never states an old value. Where there is no tip, the key should act as it does today.

UpdateToolTip works out what a control has to say and hands it to setToolTip. For an edit whose text overflows, that is the whole text, with the hint on a line below it if there is one. From then on, only Qt decides when the tip appears, and Qt shows it when the mouse rests on the control. None of the three keyPressEvent handlers does anything about tips, so a keyboard user has no way to see one.

This matters because the controls are otherwise usable from the keyboard. Captions and pictures emit Click on a press key, and an edit emits DropDown on F4 or Alt+Down. The program also relies on hints to carry information: it switches them on for the surface temperature field and for the toggle that chooses the calculation norms. An edit too narrow for its number is the worst case, since its tip is where the whole number can be read at a glance.

I choose Ctrl+F1 rather than plain F1 because F1 alone is the usual help key, and the window may well want it for that. Ctrl+F1 collides with nothing in these handlers: the edit tests for Down with Alt and for F4 without modifiers, and F1 is not a press key for captions or pictures. The alternative of showing the tip whenever a control takes the focus would need no key, but it would put a tip on the screen at every Tab through the page.

The key test goes into one helper, HandleTipKey, which each of the three handlers asks first. It returns true only when the key is F1 with exactly the Control modifier and the control has a non-empty tool tip. In any other case it returns false and the handler carries on as before, so Ctrl+F1 on a control without a tip still reaches the base class. Because the helper reads toolTip() rather than the hint property, a hint that is switched off stays hidden from the keyboard as well.

Take a focused caption whose hint is "Note" and is switched on. Today Ctrl+F1 fails the IsPressKey test, goes to QLabel::keyPressEvent, and no tip appears. With the helper, toolTip() is "Note", no tip is up, and ShowTip displays "Note". On the next press IsTipShown is true, so QToolTip::hideText takes it away. Holding the key down must not make the tip flicker, so an auto-repeated press is consumed without showing or hiding anything.

ShowTip gives Qt the bottom left point of the control in global coordinates. Qt places the tip slightly below the point it is given and keeps it on the screen, so the tip normally lies under the control and leaves the picture or number uncovered. Using the mouse position would make no sense here, as the pointer can be anywhere while the user types.

A tip opened from the keyboard raises a problem that the mouse rarely does: the user can go on typing in the edit while the tip is up. setToolTip alone changes the stored text, not the tip already displayed. Suppose an overflowing edit holds "1234567890", its hint is "Note", and its tip is up. If the user deletes the last digit and the text still overflows, the stored tip becomes "123456789" with "Note" below it, while the screen keeps the ten-digit number. That is just the kind of misreading the tip is there to prevent.

So UpdateToolTip now checks, before it stores the new text, whether the control's tip is on the screen and differs from the new one. If so, it calls ShowTip after storing the text. In the example, the nine-digit text replaces the ten-digit one. If the text shrinks until it fits and there is no hint to show, the new tip is empty, and QToolTip::showText with an empty text hides the tip, so that case needs no branch of its own. The check has to come before setToolTip, because IsTipShown compares the screen with the stored text.

Qt does not report which widget a visible tip belongs to, so IsTipShown requires the focus and compares texts. Two controls with the same hint could be confused if the mouse has opened the tip of one while the other has the focus; the first Ctrl+F1 then closes that tip and another press opens the right one, which I accept. A tip opened by the mouse over the focused control is also refreshed when its text changes, and it then moves beneath the control. Tips over controls without the focus are left alone.

A test should focus each of the three kinds of control in an active window, since IsTipShown depends on hasFocus. It should send Ctrl+F1 and compare QToolTip::text() with the control's toolTip(). It should also pin that a changed edit text replaces the visible tip, and that a hint switched off shows nothing. For the second press it should wait for the tip to vanish, because hideText lets it linger briefly.

@@ -6,12 +6,26 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
 
 constexpr const char* HintProperty = "kvarsetHint";
 constexpr const char* ShowHintProperty = "kvarsetShowHint";
+
+// Whether the tool tip on the screen is that of `control`, which has to have the focus. Qt does not
+// tell whose tip it shows, so the texts are compared.
+bool IsTipShown(const QWidget* control) {
+    return control->hasFocus() && QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+}
+
+// Shows the tool tip of `control` beneath it, wherever the mouse is, so that the tip does not cover
+// what it explains. An empty tool tip takes away the one on the screen.
+void ShowTip(QWidget* control) {
+    const QPoint corner = control->mapToGlobal(control->rect().bottomLeft());
+    QToolTip::showText(corner, control->toolTip(), control);
+}
 
 void UpdateToolTip(QWidget* control) {
     const bool show = control->property(ShowHintProperty).toBool();
@@ -19,7 +33,29 @@
     // An edit too narrow for its text offers the whole text, above the hint it may carry.
     if (const auto* edit = qobject_cast<const TEdit*>(control); edit != nullptr && edit->TextOverflows())
         tip = tip.isEmpty() ? edit->text() : edit->text() + QLatin1Char('\n') + tip;
+    // Qt leaves a tip that is already on the screen as it was: the user may have opened it from the
+    // keyboard and gone on typing, and it would show the old text.
+    const bool outdated = IsTipShown(control) && tip != control->toolTip();
     control->setToolTip(tip);
+    if (outdated)
+        ShowTip(control);
+}
+
+// Ctrl+F1 shows the tool tip of the focused control, which otherwise takes a mouse to read, and takes
+// it away when pressed again. Returns whether the key was used; without a tool tip it is not.
+bool HandleTipKey(QWidget* control, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::ControlModifier)
+        return false;
+    if (control->toolTip().isEmpty())
+        return false;
+    // A key held down does not make the tip flicker.
+    if (event->isAutoRepeat())
+        return true;
+    if (IsTipShown(control))
+        QToolTip::hideText();
+    else
+        ShowTip(control);
+    return true;
 }
 
 // Space, or Enter on the main keys or the keypad: what presses a focused control that is not a field.
@@ -64,6 +100,8 @@
 }
 
 void TLabel::keyPressEvent(QKeyEvent* event) {
+    if (HandleTipKey(this, event))
+        return;
     if (IsPressKey(event)) {
         if (!event->isAutoRepeat())
             emit Click();
@@ -142,6 +180,8 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    if (HandleTipKey(this, event))
+        return;
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0;
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         emit DropDown();
@@ -197,6 +237,8 @@
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
+    if (HandleTipKey(this, event))
+        return;
     if (IsPressKey(event)) {
         if (!event->isAutoRepeat())
             emit Click();
